The month field of the CSV panel accepts incomplete entries: "3.14" is taken as March of the year 14, and "3.2014x" passes as March 2014. A slip like this can write reports for the wrong months. Only a complete month with a four-digit year should be accepted, with point or comma; any other entry should get the existing example prompt.

`TypedMonth` passes the text of `Edit12` to `ParseReportMonth` and then checks only that the month is 1 to 12 and the year is at least 1. That parser is deliberately lenient: it splits at the first point, or without one at the first comma, and takes the next four characters as the year, ignoring whatever follows. A shortened year is therefore a small positive number, which the check `month.Year < 1` lets through.

The effect is worst for the command that writes from the typed month to the end of the data, since `CsvMonthsToEnd` starts at whatever month it is given. With "1.20" and data ending in 2021, that is about 24,000 months. Raising the lower bound on the year would stop that case, but "3.2014x" would still pass as March 2014, because the parser has already dropped the extra character. `ParseWholeReportMonth` judges the whole text instead: a month from 1 to 12 in one or two digits, a point, and a year in four digits. It fits this field, where the answer directly decides which files are written.

That function accepts only a point, while the panel's own prompt suggests "1,2000". I therefore put a small helper, `WholeMonthOf`, beside `MonthText`; it trims outer blanks and turns commas into points before parsing. "1,2000" still gives January 2000, and so does " 1.2000 ". Under the present lines "3.14" gives month 3 of year 14; under the new ones it gives nothing and the user gets the existing prompt. "13,2000" and "0,2000" are refused as before. Blanks inside the entry, as in "1, 2000", are refused too, which is safer than guessing a year from them.

The message text stays as it is, but the comment saying that only the range is checked has to change with the condition. `MonthText` writes a point and an unpadded year, so a prefilled month such as "3.2021" is still read back correctly. A test should pin down that "3.14", "3.2014x" and "3.2014.1" each show the prompt and write no file, and that "3.2014" and "3,2014" name the same month.

@@ -22,6 +22,16 @@
 // Formats month and year without padding, e.g. month 3 of 2021 gives "3.2021"; used to prefill
 // Edit12 and inside the messages.
 QString MonthText(const ReportMonth& m) { return QStringLiteral("%1.%2").arg(m.Month).arg(m.Year); }
+
+// Reads the whole text of Edit12 as one month, e.g. "3.2021" or "1,2000"; blanks around it are
+// ignored. A year without its four digits or any further text gives nothing, because the month
+// decides which files are written.
+std::optional<ReportMonth> WholeMonthOf(const QString& text) {
+  QString whole = text.trimmed();
+  // ParseWholeReportMonth knows only the point, while the prompts of the panel show a comma.
+  whole.replace(QLatin1Char(','), QLatin1Char('.'));
+  return ParseWholeReportMonth(whole.toStdString());
+}
 
 }  // namespace
 
@@ -163,9 +173,10 @@
 }
 
 std::optional<ReportMonth> SidcCsvPanel::TypedMonth() {
-  const ReportMonth month = ParseReportMonth(m_month->text().toStdString());
-  // Only the range is checked here, e.g. "13,2000" or "0,2000" is refused with the example prompt.
-  if (month.Month < 1 || month.Month > 12 || month.Year < 1) {
+  const std::optional<ReportMonth> month = WholeMonthOf(m_month->text());
+  // Anything but a whole month is refused with the example prompt: "13,2000" and "0,2000" for the
+  // month, "3.14" and "3.2014x" for the year. Whether the month has records is not checked here.
+  if (!month) {
     Tell(QCoreApplication::translate("Ardeno", "Zadejte měsíc a rok, například 1,2000."));
     return std::nullopt;
   }
